The soak test's picture check, `DecodedSize`, is weaker than its comment promises. It accepts a file that holds a complete JPEG followed by leftover bytes of an older picture, as long as the file ends with an EOI marker. When libjpeg reports a fatal error after decoding has started, the check also leaves by a jump that C++ does not define, because a live `std::vector` is skipped. A file with anything after its picture should be rejected, and damaged pictures should fail cleanly. Tests should cover the check itself, since the whole soak run relies on it.

`DecodedSize` is the only judge of whether a snapshot is a whole picture. It tests the first two and last two bytes for SOI and EOI, lets libjpeg decode every scanline, and returns an empty `QSize` if libjpeg warned. A fatal libjpeg error goes through `JumpBack`, which uses `longjmp` to return to the `setjmp` branch, and that branch also returns an empty size. I see two faults in this, and both concern damaged files.

The first fault is about where the stream ends. `jpeg_finish_decompress` reads up to the first EOI marker and stops there, while `data.endsWith` looks only at the end of the file. Nothing connects the two, so bytes between the first EOI and the last one go unnoticed. That is the shape a file takes when a shorter picture is written over a longer one without truncation: a complete new picture, then the tail of the old one with its own EOI. The snapshot writer replaces the file by a rename, so this should not happen today, but a regression there is what the soak test should catch.

The second fault is the row buffer. `row` is a `std::vector` constructed after `setjmp`, and any fatal error raised while it is alive jumps past its destructor. C++ leaves a `longjmp` undefined when it skips a non-trivial destructor. In practice the buffer is probably just leaked, but a check for damaged pictures should not depend on that at the moment it finds one.

Two inputs show the difference. Take a valid picture of the window followed by its own second half. The present code sees SOI first and EOI last, decodes the first picture without a warning and returns the window's size, so the file passes. With the new lines, `cinfo.src->bytes_in_buffer` still counts the appended half after `jpeg_finish_decompress`, so the result is `QSize()`. Now take a valid picture with a second SOI inserted just before its EOI. All scanlines decode, then `jpeg_finish_decompress` meets the duplicate SOI and raises a fatal error. Today that jumps over the live vector; with the new lines the result is again `QSize()`, and there is no destructor to skip.

For the buffer I use libjpeg's own allocator, `alloc_sarray` with `JPOOL_IMAGE`. The error branch already calls `jpeg_destroy_decompress`, which releases every pool, so the fatal path needs no cleanup of its own. Declaring the vector before `setjmp` and resizing it later would avoid the skipped destructor, but a local object changed between `setjmp` and `longjmp` has an indeterminate value afterwards, so that only swaps one problem for another. Throwing a C++ exception from the error exit would have to unwind through libjpeg's C frames, which is not safe in general.

For the trailing bytes I ask libjpeg how much input it left unread, and do not search the data for a second EOI. A search would need to understand marker segments, since an embedded thumbnail may legitimately carry its own EOI. The counter belongs to the source manager, which lives in the permanent pool, so it is still valid after `jpeg_finish_decompress` but has to be read before `jpeg_destroy_decompress`. For an intact picture, the EOI is the last thing consumed and the counter is zero, so good snapshots keep passing.

The new test takes a real snapshot from the program after one refresh and first requires that it decodes to `form->size()`. It then checks three damaged variants: half the picture closed with an EOI, the picture with a duplicate SOI, and the picture with an old tail behind it. Each must give `QSize()`. It finally decodes the intact picture again, to show that the rejections leave nothing behind that spoils a later call. I place it ahead of the day-long test, so a broken check shows up within one refresh.

An ordinary run cannot prove that the undefined jump is gone, because the duplicate SOI probably gives an empty size under the present code as well. That case still keeps the fatal path exercised, and a leak checker would have something to look at. The trailing-bytes case fails plainly without the fix. The day-long loop needs no change, because it already compares the result of `DecodedSize` with the window's size.

@@ -65,7 +65,9 @@
 }
 
 // libjpeg ends the process on a fatal error unless its error exit returns
-// elsewhere; here it jumps back to the check, which then fails.
+// elsewhere; here it jumps back to the check, which then fails. The jump runs
+// no destructors, so the check holds no object that needs one: its memory
+// comes from libjpeg's pools, which jpeg_destroy_decompress frees.
 struct JpegError {
   jpeg_error_mgr mgr;
   jmp_buf back;
@@ -78,7 +80,8 @@
 void NoMessages(j_common_ptr) {}
 
 // Decodes the whole picture; empty when it is not a complete baseline JPEG
-// stream (SOI first, EOI last, every scanline there) without a warning.
+// stream (SOI first, EOI last, every scanline there, nothing after the
+// picture's own EOI) without a warning.
 QSize DecodedSize(const QByteArray& data) {
   if (data.size() < 4 || !data.startsWith("\xFF\xD8") || !data.endsWith("\xFF\xD9")) return {};
   jpeg_decompress_struct cinfo;
@@ -95,14 +98,16 @@
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
-  std::vector<JSAMPLE> row(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
-  JSAMPROW rows[1] = {row.data()};
+  JSAMPARRAY rows = cinfo.mem->alloc_sarray(
+      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+      cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
   while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
   jpeg_finish_decompress(&cinfo);
   const QSize size(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-  const bool warned = error.mgr.num_warnings != 0;
+  // libjpeg stops at the first EOI: bytes left over are not the picture's.
+  const bool whole = error.mgr.num_warnings == 0 && cinfo.src->bytes_in_buffer == 0;
   jpeg_destroy_decompress(&cinfo);
-  return warned ? QSize() : size;
+  return whole ? size : QSize();
 }
 
 // The file's bytes, empty when it cannot be read; the file is closed again.
@@ -122,6 +127,30 @@
  protected:
   Usage Take() { return {ResidentKiB(), HeapInUse(), OpenDescriptors(), QtObjects()}; }
 };
+
+// The check of the pictures itself: a whole one has the window's size, a
+// damaged one has none.
+TEST_F(SoakTest, DamagedPictureHasNoSize) {
+  StartProgram();
+  RunFor(2000);
+  const QByteArray whole = ReadAll(dataFolder.filePath(QStringLiteral("Webpict.jpg")));
+  ASSERT_EQ(DecodedSize(whole), form->size());
+
+  // Cut in half, with an EOI put behind the cut.
+  const QByteArray cut = whole.left(whole.size() / 2) + "\xFF\xD9";
+  EXPECT_EQ(DecodedSize(cut), QSize());
+  // A second SOI after the last scanline: fatal to libjpeg, with the row
+  // already allocated.
+  QByteArray twoStarts = whole;
+  twoStarts.insert(whole.size() - 2, "\xFF\xD8");
+  EXPECT_EQ(DecodedSize(twoStarts), QSize());
+  // The tail of a longer, older picture left behind a whole one.
+  const QByteArray oldTail = whole + whole.right(whole.size() / 2);
+  EXPECT_EQ(DecodedSize(oldTail), QSize());
+
+  // The damaged ones leave nothing behind that spoils the next check.
+  EXPECT_EQ(DecodedSize(whole), form->size());
+}
 
 TEST_F(SoakTest, OneDayOfRefreshesWithASnapshotEach) {
   LinkChecker checker;
